The start-up and quit screens that list finds show only as many as fit in their few rows, then "... et N autres.". The operator has no way to see which finds those others are, although these lists exist so that missing or unwritten finds can be identified.

When a list does not fit, let the operator go through it with Page Down and Page Up, with a line on the screen saying so. Any other key keeps its present meaning, including R on the screen that offers to restore finds. Lists that fit stay as they are.

The function `lister_fiches` fills the rows from `premiere` to `derniere` with names such as "D5 n° 2", separated by commas, and starts a new row when the text would pass 72 bytes. If finds are left over after the last row, it writes "... et %lu autres." on the row below. It always starts at the first find and returns nothing, so a caller cannot ask for the rest of the list.

Four screens use it: the finds added to the journal at start-up, the finds that the record file lacks, the journal lines that could not be written, and the finds lost with a deleted or replaced file. Each of them draws the list once, prints its prompt on row 25 and waits with `attendre_une_touche`. The key then ends the screen or, on the screen for missing finds, may be R. No key leads to the finds that the list cut off.

Take 40 finds in square D5, numbered 101 to 140. Each name takes 10 bytes because the degree sign is two bytes in UTF-8, so a row holds six names in 70 bytes and a seventh would make 82. On the screen for missing finds, rows 15 to 19 therefore show 101 to 130, and row 20 says "... et 10 autres.". The operator is asked whether to restore 40 finds but can read the names of only 30.

The screen for lost finds is tighter, because its list has only rows 15 to 18. The same 40 finds show 101 to 124 there, followed by "... et 16 autres.". A person who wants to copy the list into a notebook before quitting cannot do so from this screen.

A larger list area is not a real solution. The rows below the list already carry text on most of these screens, the screen has 25 rows, and a long list would overflow any fixed area. Smaller separators or grouping by square would only move the limit and would change what the screens show for lists that fit today. Pages have no such limit, and they leave the first page as it is now.

A page has to know where it starts, and the wait has to know which rows to redraw. I could give `lister_fiches` a start index and add a separate waiting function, but every screen would then state its rows twice and the two could drift apart. I prefer a small class, `liste_fiches`, which holds the finds, the two rows and the starts of the pages turned so far. Each screen builds one, calls `montrer` where it called the function, and calls `attendre` where it waited.

The starts are kept in a vector because a page has no fixed number of finds: labels and numbers vary in length, so the start of the previous page cannot be computed by subtraction. Page Down pushes the index of the first find not yet shown, and Page Up pops the last start. A page always moves forward, since the first name of a row is accepted whatever its length. On the last page Page Down does nothing, and on the first page Page Up does nothing. Neither key leaves the screen by accident.

For the keys I use `console::bioskey(0)`, which returns the full PC key code, and compare it with `console::touche::page_bas` and `console::touche::page_haut`. I do not rely on `attendre_une_touche` to tell these two keys apart, because its result is used here only as a character. When the list fits on one page, however, `attendre` goes straight to `attendre_une_touche`, so those screens wait exactly as they do now. This also covers the lost-file screen when it has no find to list.

When there are several pages, a key that turns no page ends the wait, and `attendre` returns the low byte of its code. A typed r or R therefore still reaches the comparison in `montrer_absentes`. An extended key such as Insert has 0 in that byte, so its scan code 0x52, which equals the letter R, cannot be mistaken for a request to restore. The restore still receives the complete `absentes` vector, whichever page is showing.

Turning a page must first erase the old one, because a later page may have fewer or shorter rows. I print 75 blanks from column 5 on each list row and on the row of the remaining count, which ends at column 79 and so cannot wrap. I do this only on a page turn, so the first drawing writes the same cells as today. Padding the names themselves with a field width would be wrong, because the width counts bytes and each degree sign takes two.

The key reminder goes on row 24, which none of the four screens uses, and it appears only when the list overflows. The text on the count row stays exactly "... et N autres.", so a check that looks for it still finds it. On later pages N counts what follows the current page, and on the last page the row is empty. The list is redrawn in white, and the colour then returns to the light red used for the prompts.

The screen for missing finds waits a second time after a restore, to show its outcome. I use the same object for that wait, so the reminder on row 24 stays true and the page being read stays in place. In the example, after Page Down and R, the screen still shows 131 to 140 above the outcome line, and Page Up brings back 101 to 130. Any other key goes on to the menu.

With the new lines, the 40 finds give a first page identical to the present one apart from row 24. Page Down then shows 131 to 136 on row 15 and 137 to 140 on row 16, with rows 17 to 20 blank. On the lost-file screen the second page holds 125 to 140 on three rows. The one difference in key handling is that Page Up and Page Down no longer end a screen whose list overflows.

A test should script Page Down, Page Down again and Page Up before the final key, and compare the list rows at each wait, including the erased rows and the count. It should also check that R typed on the second page restores all the missing finds, and that Insert on such a screen restores none. A last case should use a short list and check that row 24 stays empty and that one key is enough to leave.

@@ -12,30 +12,84 @@
 
 namespace {
 
-// "D5 n° 2, D5 n° 3, ..." on rows `premiere` to `derniere` from column 5,
-// then how many more.
 std::string nom_de(const fiche& f) {
     return std::string(f.carre) + " n° " + std::to_string(f.numero);
 }
 
-void lister_fiches(const std::vector<fiche>& fiches, int premiere, int derniere) {
-    const std::size_t n = fiches.size();
-    std::size_t i = 0;
-    for (int y = premiere; y <= derniere && i < n; ++y) {
-        std::string ligne;
-        for (; i < n; ++i) {
-            const std::string f = nom_de(fiches[i]);
-            if (!ligne.empty() && ligne.size() + 2 + f.size() > 72) break;
-            ligne += (ligne.empty() ? "" : ", ") + f;
-        }
-        console::gotoxy(5, y);
-        console::cprintf("%s", ligne.c_str());
-    }
-    if (i < n) {
-        console::gotoxy(5, derniere + 1);
-        console::cprintf("... et %lu autres.", static_cast<unsigned long>(n - i));
-    }
-}
+// "D5 n° 2, D5 n° 3, ..." on rows `premiere` to `derniere` from column 5,
+// then how many more. A list that does not fit is shown a page at a time,
+// turned with Page Up and Page Down while its screen waits for a key.
+class liste_fiches {
+public:
+    liste_fiches(const std::vector<fiche>& fiches, int premiere, int derniere)
+        : fiches_(fiches), premiere_(premiere), derniere_(derniere) {}
+
+    // Draws the current page, in the current colour.
+    void montrer() {
+        const std::size_t n = fiches_.size();
+        std::size_t i = debuts_.back();
+        for (int y = premiere_; y <= derniere_ && i < n; ++y) {
+            std::string ligne;
+            for (; i < n; ++i) {
+                const std::string f = nom_de(fiches_[i]);
+                if (!ligne.empty() && ligne.size() + 2 + f.size() > 72) break;
+                ligne += (ligne.empty() ? "" : ", ") + f;
+            }
+            console::gotoxy(5, y);
+            console::cprintf("%s", ligne.c_str());
+        }
+        if (i < n) {
+            console::gotoxy(5, derniere_ + 1);
+            console::cprintf("... et %lu autres.", static_cast<unsigned long>(n - i));
+        }
+        suivante_ = i;
+    }
+
+    // Once the page is drawn: waits for a key. With more than one page, the
+    // page keys turn them, and any other key gives its character (0 for an
+    // extended key).
+    int attendre() {
+        if (debuts_.size() == 1 && suivante_ == fiches_.size()) return attendre_une_touche();
+        console::gotoxy(5, 24);
+        console::cprintf("[Page haut] / [Page bas] - Feuilleter la liste");
+        for (;;) {
+            const auto touche = static_cast<std::uint16_t>(console::bioskey(0));
+            switch (touche) {
+            case console::touche::page_bas:
+                if (suivante_ < fiches_.size()) {
+                    debuts_.push_back(suivante_);
+                    redessiner();
+                }
+                break;
+            case console::touche::page_haut:
+                if (debuts_.size() > 1) {
+                    debuts_.pop_back();
+                    redessiner();
+                }
+                break;
+            default:
+                return touche & 0xFF;
+            }
+        }
+    }
+
+private:
+    // The page just turned to, in place of the one before.
+    void redessiner() {
+        for (int y = premiere_; y <= derniere_ + 1; ++y) {
+            console::gotoxy(5, y);
+            console::cprintf("%-75s", "");
+        }
+        console::textcolor(couleur_blanc);
+        montrer();
+        console::textcolor(couleur_rouge_clair);
+    }
+
+    const std::vector<fiche>& fiches_;
+    int premiere_, derniere_;
+    std::vector<std::size_t> debuts_{0};  // where each page up to the current one starts
+    std::size_t suivante_ = 0;            // the first find after the current page
+};
 
 // Records that reached ESSAI.QRD but not the journal (the program was
 // stopped between the two) are given their journal line before the menu,
@@ -64,11 +118,12 @@
     else
         console::cprintf("%lu objets y sont ajoutés, sans mesures (l'heure et la désignation vides) :",
                          static_cast<unsigned long>(ajoutees.size()));
-    lister_fiches(ajoutees, 17, 21);
+    liste_fiches liste(ajoutees, 17, 21);
+    liste.montrer();
     console::textcolor(couleur_rouge_clair);
     console::gotoxy(5, 25);
     console::cprintf("Une touche pour aller au menu");
-    attendre_une_touche();
+    liste.attendre();
 }
 
 // Finds the journal holds and ESSAI.QRD lacks (an older copy put back, the
@@ -85,13 +140,14 @@
         console::cprintf("%lu objets d'%s manquent à %s :", static_cast<unsigned long>(absentes.size()),
                          nom_fichier_journal, nom_fichier_fiches);
     console::textcolor(couleur_blanc);
-    lister_fiches(absentes, 15, 19);
+    liste_fiches liste(absentes, 15, 19);
+    liste.montrer();
     console::gotoxy(5, 21);
     console::cprintf("Leurs numéros ne seront pas redonnés.");
     console::textcolor(couleur_rouge_clair);
     console::gotoxy(5, 25);
     console::cprintf("[R] - Les rétablir dans %s / Autre touche : menu", nom_fichier_fiches);
-    const int touche = attendre_une_touche();
+    const int touche = liste.attendre();
     if (touche != 'r' && touche != 'R') return;
     struct contexte {
         const std::vector<fiche>* absentes;
@@ -114,7 +170,7 @@
         console::cprintf("Rien n'est rétabli : %s.", raison_systeme(err));
     console::gotoxy(5, 25);
     console::cprintf("%-75s", "Une touche pour aller au menu");
-    attendre_une_touche();
+    liste.attendre();
 }
 
 // Both files read once, under the record file's lock; the journal brought
@@ -166,14 +222,15 @@
                      restantes.size() > 1 ? "ont" : "a", restantes.size() > 1 ? "s" : "", nom_fichier_journal,
                      raison_systeme(j.err_en_attente));
     console::textcolor(couleur_blanc);
-    lister_fiches(restantes, 15, 19);
+    liste_fiches liste(restantes, 15, 19);
+    liste.montrer();
     console::gotoxy(5, 21);
     console::cprintf(restantes.size() > 1 ? "Elles sont aussi écrites en entier sur la sortie d'erreur."
                                           : "Elle est aussi écrite en entier sur la sortie d'erreur.");
     console::textcolor(couleur_rouge_clair);
     console::gotoxy(5, 25);
     console::cprintf("Une touche pour quitter");
-    attendre_une_touche();
+    liste.attendre();
 }
 
 // What is at a file's name now, for the open file that was opened there.
@@ -248,7 +305,8 @@
     console::gotoxy(5, 13);
     console::cprintf("%s", titre.c_str());
     console::textcolor(couleur_blanc);
-    lister_fiches(p.perdues, 15, 18);
+    liste_fiches liste(p.perdues, 15, 18);
+    liste.montrer();
     for (int i = 0; i < 2; ++i) {
         console::gotoxy(5, 21 + i);
         console::cprintf("%s", p.suite[i].c_str());
@@ -256,7 +314,7 @@
     console::textcolor(couleur_rouge_clair);
     console::gotoxy(5, 25);
     console::cprintf("Une touche pour quitter");
-    attendre_une_touche();
+    liste.attendre();
 }
 
 // Before the files are let go: ESSAI.QRD or ESSAI.CSV deleted or replaced
